ParseWrittenDate and ParseIsoDate each spell out the same rules for the optional time after the date: hour, minute, optional seconds, then the end of the text. A correction to one copy can easily miss the other, and the two common forms would then disagree about times. State those rules once for both forms, with every text giving the same result as today.

ParseWrittenDate and ParseIsoDate differ in how they read the date, but once the date is read they read the time in the same way. If text remains, they check one character between date and time, then read an hour of one or two digits, the time separator, a minute of one or two digits, and optionally another separator with seconds. Finally they insist that `at` has reached the end. The only real difference in reading the time is the character in front: ParseWrittenDate accepts a space, ParseIsoDate a space or `T`. The rest is written out twice, down to a `timeSep` local in each function. The copies already look slightly different, because one advances with `s[at++]` and the other with `++at` inside the ReadDigits call, so a reader has to work out that they agree.

I want one helper, ReadTimeToEnd, that reads "h:mm[:ss]" from a given position and returns true only if the time fills the rest of the text. Each parser keeps its own check of the character before the time, since that belongs to its form, and passes `at + 1`. The helper takes the position by value because neither parser uses `at` after the time. Merging the two parsers entirely is the other option, but their date parts differ in order, separators and the month check that only ParseWrittenDate makes, so a shared function would need switches for all of that and would be harder to read than the duplication.

The helper must judge form only, not range. A text such as "1/2/2003 25:00" has the written form, so today the hour 25 reaches MakeDate, which is documented to return an empty value for a part out of range. If the helper rejected 25 itself, the parser would return an outer nullopt, meaning "not this form", and the text would go on to the general reading. A date without a time must also keep working: `at` equals `s.size()`, the helper is not called, and hour, minute and second keep their initial zeros. The same holds for `second` when the text stops after the minutes.

With "1/2/2003 8:09:36", the present code finds the space at index 8, reads 8, 9 and 36, ends at index 16, which is the size, and calls MakeDate with those parts. The new code starts the helper at index 9 and reaches the same call. With "2003-01-02T8:09:", the present code reads the minute, consumes the final separator, finds no digit for the seconds and returns nullopt. The helper returns false at that same point, so ParseIsoDate still returns nullopt.

No signature or result changes, so nothing outside these functions has to follow. The existing tests already compare ParseCommonDateForm with ParseAnyDateForm, which is the right safeguard here. The cases worth having among their inputs are both forms with and without seconds, the `T` variant, a trailing separator, extra text after the seconds, and an hour out of range.

@@ -115,24 +115,29 @@
   return at > start;
 }
 
+// Reads "h:mm[:ss]" from `at` to the end of the text; false when the rest of
+// the text is anything else. Without seconds, `second` keeps its value. The
+// parts are not checked for range: MakeDate does that.
+bool ReadTimeToEnd(std::string_view s, size_t at, int& hour, int& minute, int& second) {
+  const char timeSep = Regional().timeSeparator;
+  if (!ReadDigits(s, at, 2, hour) || at >= s.size() || s[at++] != timeSep || !ReadDigits(s, at, 2, minute))
+    return false;
+  if (at < s.size() && (s[at++] != timeSep || !ReadDigits(s, at, 2, second))) return false;
+  return at == s.size();
+}
+
 // The form the system writes, "M/d/yyyy hh:mm:ss" (time optional, seconds
 // too), month first: what the general reading below makes of it, without
 // its tokens. Nullopt for anything else, which the general reading decides.
 std::optional<std::optional<DateValue>> ParseWrittenDate(std::string_view s) {
-  const char dateSep = Regional().dateSeparator, timeSep = Regional().timeSeparator;
+  const char dateSep = Regional().dateSeparator;
   size_t at = 0;
   int month, day, year, hour = 0, minute = 0, second = 0;
   if (!ReadDigits(s, at, 2, month) || at >= s.size() || s[at++] != dateSep) return std::nullopt;
   if (!ReadDigits(s, at, 2, day) || at >= s.size() || s[at++] != dateSep) return std::nullopt;
   const size_t yearStart = at;
   if (!ReadDigits(s, at, 4, year) || at - yearStart != 4) return std::nullopt;
-  if (at < s.size()) {
-    if (s[at++] != ' ' || !ReadDigits(s, at, 2, hour) || at >= s.size() || s[at++] != timeSep ||
-        !ReadDigits(s, at, 2, minute))
-      return std::nullopt;
-    if (at < s.size() && (s[at++] != timeSep || !ReadDigits(s, at, 2, second))) return std::nullopt;
-    if (at != s.size()) return std::nullopt;
-  }
+  if (at < s.size() && (s[at] != ' ' || !ReadTimeToEnd(s, at + 1, hour, minute, second))) return std::nullopt;
   if (month < 1 || month > 12) return std::nullopt;  // perhaps day first
   return MakeDate(year, month, day, hour, minute, second);
 }
@@ -141,20 +146,14 @@
 // the year first, as the general reading takes a first number of four
 // digits. Nullopt for anything else.
 std::optional<std::optional<DateValue>> ParseIsoDate(std::string_view s) {
-  const char timeSep = Regional().timeSeparator;
   auto dateSeparator = [&](size_t at) { return at < s.size() && (s[at] == '-' || s[at] == '/'); };
   size_t at = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!ReadDigits(s, at, 4, year) || at != 4 || !dateSeparator(at++)) return std::nullopt;
   if (!ReadDigits(s, at, 2, month) || !dateSeparator(at++)) return std::nullopt;
   if (!ReadDigits(s, at, 2, day)) return std::nullopt;
-  if (at < s.size()) {
-    if ((s[at] != ' ' && s[at] != 'T') || !ReadDigits(s, ++at, 2, hour) || at >= s.size() || s[at++] != timeSep ||
-        !ReadDigits(s, at, 2, minute))
-      return std::nullopt;
-    if (at < s.size() && (s[at++] != timeSep || !ReadDigits(s, at, 2, second))) return std::nullopt;
-    if (at != s.size()) return std::nullopt;
-  }
+  if (at < s.size() && ((s[at] != ' ' && s[at] != 'T') || !ReadTimeToEnd(s, at + 1, hour, minute, second)))
+    return std::nullopt;
   return MakeDate(year, month, day, hour, minute, second);
 }
 
